The web view judges addresses by their raw text, and that goes wrong in several ways. An address containing a space, such as a local file called "my notes.html", does not load. Asking for a page whose path differs from the shown one only in letter case reloads the old page. A site whose host name contains ".pdf" is treated as a PDF, which suppresses reading mode. A local path starting with "~/" or ending in "#section" is not recognised as a file. Please make these addresses lead to the document they name, and keep the address texts reported today unchanged.

The four faults share one cause. An address travels through this code as a `QString`, and each place that has to understand it applies its own shortcut: a strict parse in one, a case-insensitive text comparison in another, a substring search in a third. Each shortcut is right for the common address and wrong for a less common one that is still legitimate.

The space is the most serious fault. `ResolveTargetAddress` returns `QUrl::fromLocalFile(...).toString()`, and the window also passes `QUrl::fromLocalFile(*path).toString()` to `RenderHTMLCore`. By default `toString()` gives the readable form, in which `%20` is written as a plain space. `NavigateNativeWebView` then builds a `QUrl` from that text in `QUrl::StrictMode`, which refuses a space. The code therefore produces a text that it cannot read back.

Take the file `/home/me/my notes.html`. It resolves to `file:///home/me/my notes.html`, and the strict parse of that text gives an invalid URL. The branch for unusable addresses clears `m_skipHistoryOnce` and calls `OnNavigationCouldNotStart`, so nothing loads, although `SourceChanged` has already gone out. With the new parsing, the text is read as `file:///home/me/my%20notes.html`, which is valid and absolute, and the load goes ahead. Web addresses with an escaped space probably meet the same fault when they come back from the history or from a new-window request.

One obvious remedy is to use the fully encoded form everywhere. I reject it because `SourceChanged` and `m_requestedAddress` carry the readable text today, and listeners would suddenly receive `%20` where they now receive a space. Converting the text when it is read leaves everything that is announced as it was.

The other obvious remedy is `QUrl::TolerantMode`. It also repairs stray percent signs and other forbidden characters, so more malformed text would start a load. I want to undo only what `toString()` does, so `ParseAddress` encodes spaces and then parses strictly. A phrase such as `not a url` becomes `not%20a%20url`, which is still relative, so it still ends in the branch that cannot start. A space inside a host name also stays invalid.

The second fault is in the reload decision. `RenderHTMLCore` compares `CurrentAddressString()` with the target using `Qt::CaseInsensitive`. If the view shows `https://example.com/Guide` and the target is `https://example.com/guide`, the comparison gives 0 and `RefreshNativeWebView` is called, which normally reloads what is already there. On a server with case-sensitive paths, and on a typical Linux file system, these are two documents. The user asks for one and gets the other, while `SourceChanged` announces the one that was asked for.

The new comparison accepts identical texts first and otherwise compares the two parsed URLs. `QUrl` stores scheme and host in lower case, so `HTTPS://Example.com/guide` still matches `https://example.com/guide`, while `/Guide` and `/guide` no longer match. The check for identical texts keeps `about:blank` on the reload path, as today. One small consequence is that a target written with `%20` now matches a shown address written with a space, and is therefore reloaded. That fits the existing rule that an address already shown is reloaded.

`NavigationHistory::AreSameUrl` looks like a ready-made alternative, but it also treats trailing slashes and default ports as insignificant. That suits a back list, where two near-identical entries are a nuisance. Here it would reload `/docs` when `/docs/` was requested, and a server may answer those two differently. A stricter comparison belongs next to the decision it serves.

The third fault is in `IsNativePdfAddress`. Its last test searches the whole address for `.pdf`, so `https://www.pdf-tools.example/` returns true because of its host name, and `RenderHTMLCore` then probably suppresses reading mode on an ordinary page. Under the new rule, the path of that address is `/` and it has neither query nor fragment, so the answer is false. Path, query and fragment are still searched, which keeps `https://example.com/view?file=a.pdf` true, and `report%2Epdf` is still recognised through its decoded path. An escaped dot now also counts in the middle of a path or in the query. Text that is not an absolute URL keeps the plain search, because it has no host to exclude.

The fourth gap is in `ResolveTargetAddress`. It tests the whole text as a file name, so `/home/me/guide.html#setup` is not found, comes back unchanged, parses as a relative URL and cannot start. The new version tries the whole text first and, if that fails, the part before the last `#`. The example then gives `file:///home/me/guide.html#setup`. The order matters because `#` is legal in a file name: an existing file called `part#2.html` must still open as itself.

The `~/` form is handled in the same place, since a person who types a local path is likely to use it. The path is first tried as written, so a folder that is really called `~` in the working directory keeps its present meaning. Only then is the home folder put in its place. Folders and missing files still come back unchanged. Resolving twice is still safe, because a file URL does not name an existing file when it is read as a path, with or without its fragment.

All of this fits in functions local to this source file, because none of it needs state from the control. The signatures of `IsNativePdfAddress` and `ResolveTargetAddress` stay the same, so the window's use of the former compiles as before. I keep the test for a usable URL in one small function, because the PDF check, the comparison and the load must agree on what counts as an absolute address.

Tests should pin the static functions directly: a host containing `.pdf` is not a PDF, while a PDF name in the path, the query or the fragment is one. For resolution they should cover a temporary file with a fragment, a file whose own name contains `#`, and a missing file that comes back unchanged. With a real view, one test should load a temporary file whose name contains a space and wait for a successful completion. Another should create two files whose names differ only in letter case, open one after the other, and check that the second one is shown; that test needs a case-sensitive file system. A plain word should still fail to start.

@@ -6,6 +6,10 @@
  * page with m_page, so reports from a replaced view are dropped. The loaded flag, the skip flag
  * and the coalescing deadline tie request and reports together, and the order in which they are
  * set decides what reaches the history.
+ *
+ * Addresses travel as text in the readable form of QUrl::toString(), since the history and the
+ * signals carry them that way. Wherever the meaning of an address matters, the text is first read
+ * back into a URL by the helpers below, and the decision is made on the parts of that URL.
  */
 #include "webview/WebViewControl.h"
 
@@ -56,9 +60,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace qzo {
+
+namespace {
+
+// Reads an address text as a URL. QUrl::toString() writes %20 as a plain space, which strict
+// parsing refuses, so spaces are encoded again first. Any other fault still gives an invalid URL:
+// text that is no address must not be repaired into one.
+QUrl ParseAddress(const QString& address)
+{
+    QString encoded = address;
+    encoded.replace(QLatin1Char(' '), QStringLiteral("%20"));
+    return QUrl(encoded, QUrl::StrictMode);
+}
+
+// Whether a load can be started for the URL as it stands. A plain word parses as a relative URL
+// and fails here.
+bool IsAbsoluteAddress(const QUrl& url)
+{
+    return url.isValid() && !url.isRelative();
+}
+
+// Whether both texts name the same document. QUrl keeps scheme and host in lower case, so their
+// letter case does not count. Path, query and fragment have to match exactly, because /Guide and
+// /guide can be two documents. NavigationHistory::AreSameUrl is more generous: it also ignores
+// trailing slashes, which a server may tell apart.
+bool AreSameDocumentAddress(const QString& first, const QString& second)
+{
+    if (first == second)
+        return true;
+    const QUrl firstUrl = ParseAddress(first);
+    const QUrl secondUrl = ParseAddress(second);
+    return IsAbsoluteAddress(firstUrl) && IsAbsoluteAddress(secondUrl) && firstUrl == secondUrl;
+}
+
+bool ContainsPdfName(const QString& text)
+{
+    return text.contains(QLatin1String(".pdf"), Qt::CaseInsensitive);
+}
+
+// The file URL, with an absolute path, of a path that names an existing file; none for folders,
+// missing files and anything that is no local path. The path is tried as written before a leading
+// ~ is taken for the home folder, since a folder may really have that name.
+std::optional<QUrl> ExistingFileUrl(const QString& path)
+{
+    QFileInfo file(path);
+    if (!file.isFile() && path.startsWith(QLatin1String("~/")))
+        file.setFile(QDir::homePath() + path.mid(1));
+    if (!file.isFile())
+        return std::nullopt;
+    return QUrl::fromLocalFile(file.absoluteFilePath());
+}
+
+} // namespace
 
 WebViewControl::WebViewControl(QWidget* parent)
     : WebViewControl(WebViewHostServices{}, parent)
@@ -389,20 +446,17 @@
 
 bool WebViewControl::IsNativePdfAddress(const QString& address)
 {
-    // The path is tested first because it is decoded: report%2Epdf ends in .pdf there, though the
-    // raw text does not contain it. The last test looks at the whole address, so view?file=a.pdf
-    // counts as well, although its path ends in view.
     if (address.trimmed().isEmpty())
         return false;
-    const QUrl url(address, QUrl::StrictMode);
-    if (url.isValid() && !url.isRelative()) {
-        const QString path = url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) == 0
-                                 ? url.toLocalFile()
-                                 : url.path();
-        if (path.size() >= 4 && path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-            return true;
-    }
-    return address.contains(QLatin1String(".pdf"), Qt::CaseInsensitive);
+    const QUrl url = ParseAddress(address);
+    // Text that is no absolute URL, such as a bare file name, has no host to leave out and is
+    // searched as a whole.
+    if (!IsAbsoluteAddress(url))
+        return ContainsPdfName(address);
+    // The host is left out: a site called www.pdf-tools.example serves ordinary pages. The parts
+    // come decoded, so report%2Epdf is found although the raw text does not contain .pdf. The
+    // query counts as well, because view?file=a.pdf usually answers with the document itself.
+    return ContainsPdfName(url.path()) || ContainsPdfName(url.query()) || ContainsPdfName(url.fragment());
 }
 
 QString WebViewControl::ResolveTargetAddress(const QString& address)
@@ -410,9 +464,18 @@
     // An existing file becomes a file URL with an absolute path; folders, missing files and web
     // addresses come back as they are. A file URL also passes unchanged, so resolving a second
     // time in RenderHTMLCore gives the same result.
-    const QFileInfo file(address);
-    if (!address.isEmpty() && file.exists() && file.isFile())
-        return QUrl::fromLocalFile(file.absoluteFilePath()).toString();
+    if (const std::optional<QUrl> file = ExistingFileUrl(address))
+        return file->toString();
+    // The path may be followed by a place inside the document, as in guide.html#setup. This is
+    // tried second because # is also allowed in a file name: an existing part#2.html was found
+    // above. The last # is the divider, so part#2.html#setup works too.
+    const qsizetype mark = address.lastIndexOf(QLatin1Char('#'));
+    if (mark > 0) {
+        if (std::optional<QUrl> file = ExistingFileUrl(address.left(mark))) {
+            file->setFragment(address.mid(mark + 1));
+            return file->toString();
+        }
+    }
     return address;
 }
 
@@ -432,8 +495,10 @@
         m_surfaceKeeper->OnNavigationRequested(target, resetScroll);
         m_requestedAddress = target;
         Q_EMIT SourceChanged(target);
-        // An address the view already shows is reloaded instead of being set again.
-        if (CurrentAddressString().compare(target, Qt::CaseInsensitive) == 0)
+        // An address the view already shows is reloaded instead of being set again. A path that
+        // differs in letter case is another document and has to be loaded, since a reload would
+        // bring back the old one.
+        if (AreSameDocumentAddress(CurrentAddressString(), target))
             RefreshNativeWebView(target);
         else
             NavigateNativeWebView(target);
@@ -515,8 +580,9 @@
             // Cleared already at the request, so that no script is aimed at the outgoing page
             // while the new load is on its way.
             m_isPageLoaded = false;
-            const QUrl url(address, QUrl::StrictMode);
-            if (!m_webView || !url.isValid() || url.isRelative()) {
+            // The text may hold plain spaces where the URL has %20, as in file:///my notes.html.
+            const QUrl url = ParseAddress(address);
+            if (!m_webView || !IsAbsoluteAddress(url)) {
                 // No start report will follow, so the skip flag must be taken back; left set, it
                 // would keep the user's next navigation out of the history. A plain word such as
                 // notes ends here, because it parses as a relative URL.
